The interface list hides failures when it works out an interface's speed. If the lookup of a VLAN's parent fails, the row shows the speed for index 0, exactly like a genuine 10 Mbit/s link. An undefined speed index silently gives speed 0. Please have both cases reported on standard error, with the interface id and the cause, so an operator can tell a wrong ifSpeed from a real one. A VLAN without a parent field should be reported too, and should no longer trigger a bus request. A lookup cut short by process shutdown should stay quiet. Keep the fallback speeds as they are.

parentSpeedIndex sends a get-object request for the parent and calls getU32(kSpeedIndex) directly on whatever busExchange returns. busExchange does not throw. When there is no usable reply, it returns an error reply with a code and a text. Such a reply has no speed index, so getU32 gives 0, and the code and text are discarded with the temporary message.

The fallback itself is deliberate. The existing comment says that an error reply reads as 0, and the contract of InterfaceData::build promises speed index 0 for a failed lookup. Callers may rely on that, so the number has to stay. What is wrong is that nobody can learn that it is a fallback: speedOfIndex maps 0 to 10 Mbit/s, which is also a legitimate answer. A VLAN over a gigabit port then looks like a slow link, whether the parent is gone, the service is absent or the reply timed out.

Take a VLAN with object id 7 and parent 3, where the service answers with error code 0xfe0004. Today index is 0, d->speed becomes 10000000 and nothing is said. With the change d->speed is still 10000000, but standard error carries a line that names interface 7, parent 3, the text from getError and 0xfe0004. If the parent answers with speed index 2 instead, the result is 1000000000 both before and after, with no output.

The absent parent field deserves its own branch. Today object.getU32(kParent) reads as 0 when the field is missing, so the agent asks the bus for object 0, an id that the VLAN never named. At best that costs an exchange, and at worst it blocks for the whole time-out of 6000 ms. To tell a missing field from a parent whose id really is 0, the function has to see the VLAN object and use has(kParent), so I pass it the message instead of the extracted number. A parent field that is present with value 0 still goes to the bus as before. In theory a VLAN without the field could have picked up the speed of a real object 0, but that would have been an accident, and I accept losing it.

The second silent case is in fromMessage. speedOfIndex returns 0 for any index above 2, so an Ethernet interface with speed index 3 shows speed 0 without explanation. The three defined indexes all give a nonzero speed, so checking d->speed for 0 after the call identifies exactly the undefined ones, without repeating the limit here. A failed parent lookup gives index 0 and therefore 10000000, so it cannot trigger this second message as well.

One error code must not be reported. kErrStopping means that the process is stopping and the wait was cut short, which says nothing about the parent. Printing it would add misleading lines to a normal shutdown, so that code returns 0 quietly. A successful reply without a speed index also stays quiet and reads as 0. Such a parent is probably just not an Ethernet port, and the lookup itself worked.

I considered returning a special value or leaving the speed at 0 when the lookup fails, but either would change what the table serves and break the documented fallback. Throwing is worse, because one bad VLAN would then interrupt the conversion of the list. Writing to standard error with fprintf needs only the standard library. If the agent has a common log function, the messages should probably move there. A lasting fault is reported again each time the object is converted. I accept that, because suppressing repeats would need state that outlives a record.

Tests should check that the speed stays at 10000000 for an error reply and for a VLAN without a parent, and that the latter sends no request. They should also check that index 3 gives 0, and that each of these three cases writes one line with the interface id. A kErrStopping reply and a valid parent index should write nothing.

@@ -1,11 +1,15 @@
 /*
  * Converts interface objects from the list service into InterfaceData rows and InterfaceCounters
  * records. fromMessage decodes one object and resolves its speed through interfaceKindInfo; for a
- * VLAN it also sends a synchronous get-object request for the parent's speed index. build appends
+ * VLAN it also sends a synchronous get-object request for the parent's speed index. A speed that
+ * cannot be resolved keeps its fallback value and is reported on standard error. build appends
  * that record for the list provider. fill copies the counter fields of a fetched interface object
  * and derives the 32-bit counters from the 64-bit ones.
  */
 #include "mibs/interfaces_records.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "data/bus.h"
 #include "mibs/interfaces_kind.h"
@@ -33,14 +37,32 @@
 constexpr uint32_t kInDiscards = kx::u32_id(0x100f8);
 constexpr uint32_t kOutDiscards = kx::u32_id(0x100f9);
 
-// The speed index of another interface, read from the list service.
-uint32_t parentSpeedIndex(uint32_t parent) {
+// The speed index of a VLAN's parent interface, read from the list service. A failed lookup is
+// reported on standard error and gives speed index 0.
+uint32_t parentSpeedIndex(kx::message const& vlan) {
+  const uint32_t id = vlan.getU32(kx::kObjId);
+  if (!vlan.has(kParent)) {
+    std::fprintf(stderr,
+                 "interfaces: VLAN interface %" PRIu32 " has no parent, using speed index 0\n", id);
+    return 0;
+  }
+  const uint32_t parent = vlan.getU32(kParent);
   kx::message request;
   request.setCommand(kx::kCmdGetObj);
   request.setDstPath(kInterfacesPath);
   request.setU32(kx::kObjId, parent);
-  // An error reply has no speed index: it reads as 0 like any absent field.
-  return busExchange(request).getU32(kSpeedIndex);
+  const kx::message reply = busExchange(request);
+  // A reply without a speed index reads as 0 like any absent field.
+  if (!kx::isError(reply)) return reply.getU32(kSpeedIndex);
+  // A wait cut short because the process is stopping says nothing about the parent.
+  const uint32_t code = kx::getErrorCode(reply);
+  if (code != kx::kErrStopping) {
+    std::fprintf(stderr,
+                 "interfaces: VLAN interface %" PRIu32 ": reading parent %" PRIu32
+                 " failed: %s (0x%" PRIx32 "), using speed index 0\n",
+                 id, parent, kx::getError(reply).c_str(), code);
+  }
+  return 0;
 }
 
 // Keeps the low 32 bits reinterpreted as int: 0x100000005 becomes 5.
@@ -59,9 +81,16 @@
     // A VLAN reads its parent's speed index over the bus, and Ethernet reads its own; e.g. speed
     // index 1 gives 100000000.
     const uint32_t index = object.getU32(kKind) == kKindVlan
-                               ? parentSpeedIndex(object.getU32(kParent))
+                               ? parentSpeedIndex(object)
                                : object.getU32(kSpeedIndex);
     d->speed = speedOfIndex(index);
+    // Every defined speed index has a nonzero speed.
+    if (d->speed == 0) {
+      std::fprintf(stderr,
+                   "interfaces: interface %" PRIu32 ": unknown speed index %" PRIu32
+                   ", speed shows as 0\n",
+                   object.getU32(kx::kObjId), index);
+    }
   }
   // operStatus is 1 when running; adminStatus is 2 only when the disabled flag is set.
   d->operStatus = object.getBool(kRunning) ? 1 : 2;
